When one of the log command tests fails, the output often does not say what happened. A dialog that fails to open gives a bare false, or nothing at all in the group edit runs, and a different modal window in its place leaves the test waiting. A failed test does not show which message boxes came up. The QSL mark cases and the refused group edits are hard to tell apart in a failure. Failures should give these details, and a wrong modal window should be named and closed. Every existing check must stay.

These tests drive windows, scripted message boxes and a database on two engines, so a failure can have many causes. What they print today is mostly the compared values. The tests check enough, but a failure in a run on a build machine leaves the reader guessing which dialog, box or table row was involved.

The weakest place is WhileModal. Its queued callback casts the active modal widget to T and returns silently when the cast gives null. That covers two different situations. If no modal window is up, the function returns false and the caller learns only that. If some other modal window is up, nobody closes it, so start stays in that window's event loop and the test waits without a message. I want the callback to record what it found, and to close the wrong window so that start can return.

The report itself belongs after QuietStdout(start), not inside the callback. GoogleTest prints a failure to stdout at the moment it is recorded, and QuietStdout, going by its name and use, probably holds stdout back while start runs. A failure raised in the callback would then count but lose its text on the console. So the callback only fills a string, and an EXPECT_TRUE(seen) after start has returned prints the expected class name together with that string. The boolean result stays, so callers that test it keep working.

Writing that string makes an existing lifetime problem matter more. The callback captures locals by reference, and QTimer::singleShot without a context object leaves it queued when start returns without ever running an event loop. It would then fire in some later loop, with references to a stack frame that is gone. I give the call a local QObject as its context, declared after the variables that the callback writes. Its destruction drops the pending call. With a zero interval the call is still queued, so the moment at which it runs in a normal test should not change.

Three outcomes become distinct. Suppose a test expects TfrmGroupEdit. If start returns at once, the failure says that TfrmGroupEdit did not open and that no event loop ran. If a loop ran with no modal window, it says so. If a TfrmSearch is up instead, the failure gives that class name and the window title. Today the first two cases both give a plain false, and the third one does not come back at all. One limit remains: a window that refuses close() would still hold the test.

The group edit helper run gains most from this, because it ignores the result of WhileModal. If the dialog does not open there, info stays empty and applyEnabled stays true, and only later checks might notice. With the check inside WhileModal the missing dialog is a failure of its own. Its line number would point into the shared template, however, so run also needs a trace with the field index and the value. For a run with field 9 and "Brno", each failure inside the helper then names that field and that text.

The message boxes are the second blind spot. The recorder keeps every box and also knows how many scripted answers are unused, but a failed test shows neither. I considered streaming such a list into each check on the number of boxes. That would repeat the same suffix in many places, and the next check written would lack it. TearDown is a better place: when HasFailure() is true, one call lists the boxes with their index, caption and text, whichever check failed. A passing test prints nothing new.

The list goes to stderr for a practical reason. The base TearDown captures stdout and throws the captured text away, so buffered output written just before it could end up in that capture. I pass captions and texts through PrintToString, because the program's messages can contain line breaks, and escaping them keeps each box on one line. The list comes first in TearDown, before the hooks are cleared and the window is hidden, so nothing done there can add to it.

The loop over the QSL cases has a trace already, but it holds just the id. For id 5 the output says "5", and the reader must count to cases[4] to learn what was tried. With the mark, the manager text and the requested code in the trace, a case with mark "SB", no manager and code "B" reads as exactly that. The id stays in the trace because it is needed to find the row in the database.

The loop over refused group edits has a similar gap. Its trace is only the expected message. For the row with field 27 and an empty value, that is the date message, which does not say which field was edited, and other date fields probably share it. The new trace starts with field 27 and the empty value and then gives the message. The log is also compared only once, after the loop, so a refused edit that wrote something would be noticed without naming the culprit. I compare after each run, directly behind it, so that a fatal check on the box count cannot skip the comparison.

That stricter comparison holds for the program as it stands. The existing check after the loop already requires the whole table to equal its earlier state, and a refused edit that changed data and was exactly undone by another one is not a realistic case. I keep the final comparison, because the empty power value runs after the loop. Both sides become std::string, which GoogleTest prints as readable text, so a difference in one QSO can be found by its line. The cost is one more small query per case on a log of eight QSOs.

No separate test is needed for the diagnostics, since they show only in failures. What has to be verified is that all existing tests still pass on both engines, and that a deliberately wrong dialog type, tried once by hand, ends with the new message instead of waiting. It is also worth breaking one expected box text temporarily, to see the list of boxes at the end of the test.

@@ -26,6 +26,8 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -62,8 +64,24 @@
         // in qsls_date and qslr_date.
         TdmUtils::NowUtc = [] { return QDateTime(QDate(2026, 12, 20), QTime(12, 0), QTimeZone::utc()); };
     }
+    // Lists the boxes of a failed test, numbered as in Boxes.Calls(), and how many scripted answers
+    // no box has taken. It goes to stderr, where no capture of stdout can swallow it.
+    void ReportBoxes() const
+    {
+        std::cerr << "Recorded boxes: " << Boxes.Calls().size() << '\n';
+        size_t index = 0;
+        for (const TMessageDlgCall &call : Boxes.Calls()) {
+            // PrintToString escapes the line breaks of a text, so every box keeps to one line.
+            std::cerr << "  [" << index++ << "] " << ::testing::PrintToString(call.Caption.toStdString()) << ": "
+                      << ::testing::PrintToString(call.Text.toStdString()) << '\n';
+        }
+        std::cerr << "Unused answers: " << Boxes.PendingAnswers() << '\n';
+    }
     void TearDown() override
     {
+        // Done here and not at the single checks, so that it covers whichever check failed.
+        if (HasFailure())
+            ReportBoxes();
         // Both hooks are static and outlive the fixture, so they are cleared here; otherwise the
         // next test would run with this test's clock or contest window. The check on frmMain
         // covers a setup that ended before the window was made.
@@ -150,17 +168,31 @@
         List()->FetchMore(-1);
         return int(List()->RecordCount());
     }
-    // Runs work while a modal dialog of type T is up; the dialog gets closed.
+    // Runs work while a modal dialog of type T is up; the dialog gets closed. A dialog that does
+    // not open is a failure that tells what was up instead.
     template <typename T> bool WhileModal(const std::function<void()> &start, const std::function<void(T *)> &work)
     {
         bool seen = false;
+        std::string found = "start returned without running an event loop";
         // The timer is queued before start runs. A modal dialog blocks start in its own event
         // loop, and that loop fires the timer, so work runs while the dialog is up and start has
         // not returned yet. The result tells whether a dialog of type T was found.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-            if (!dialog)
+        // The call is bound to scope: if start returns without an event loop, it is dropped here
+        // and cannot run in a later loop, when the captured variables are gone.
+        const QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<T *>(modal);
+            if (!dialog) {
+                found = "no modal window was up";
+                if (modal) {
+                    found = std::string(modal->metaObject()->className()) + " \"" +
+                            modal->windowTitle().toStdString() + "\" was up instead";
+                    // Left open, it would keep start from returning and the test would hang.
+                    modal->close();
+                }
                 return;
+            }
             seen = true;
             work(dialog);
             // A dialog that work left open, for instance after a refused input, has to be closed
@@ -170,6 +202,8 @@
                 dialog->reject();
         });
         QuietStdout(start);
+        // Reported only now: while start runs, stdout is held back, and the message with it.
+        EXPECT_TRUE(seen) << T::staticMetaObject.className() << " did not open: " << found;
         return seen;
     }
     void Trigger(QAction *action) { QuietStdout([action] { action->trigger(); }); }
@@ -323,7 +357,8 @@
         // The case is found through the id and not through the row: ids start at 1 in the order of
         // the inserts, so id 5 is cases[4].
         const TCase &c = cases[id - 1];
-        SCOPED_TRACE(QString::number(id).toStdString());
+        SCOPED_TRACE(::testing::Message() << "id " << id << ": mark \"" << c.cur << "\", via \"" << c.via
+                                          << "\", code \"" << c.code << "\"");
         QuietStdout([&] { frmMain->MarkQslSentSelected(QLatin1String(c.code)); });
         // Read back from the database, with the two columns joined by "|". The date is the day of
         // the pinned clock.
@@ -596,6 +631,9 @@
     // the scope the dialog is expected to have.
     auto run = [&](int field, const QString &value, std::initializer_list<TModalResult> answers,
                    bool selected = false) {
+        // A failure inside the dialog has a line of this helper, so the trace names the run.
+        SCOPED_TRACE(::testing::Message() << "group edit of field " << field << " with \"" << value.toStdString()
+                                          << "\"");
         Boxes.Answer(answers);
         QString info;
         bool applyEnabled = true;
@@ -642,13 +680,18 @@
         {27, "", "Please enter correct date\nas YYYY-MM-DD !", mtError},
         {36, "", "Do you really want to clear Satellite field?", mtConfirmation},
     };
-    // The whole table as one text. The comparison after the loop covers all refused and declined
-    // edits at once, in every column.
-    const QString before = Rows(S("SELECT * FROM havrik_main ORDER BY id_havrik_main")).join(QLatin1Char('\n'));
+    // The whole table as one text, a line for each QSO and with every column. It is compared after
+    // each refused or declined edit, so that a change is reported under the edit that made it.
+    auto logText = [&] {
+        return Rows(S("SELECT * FROM havrik_main ORDER BY id_havrik_main")).join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string before = logText();
     for (const TCheck &c : checks) {
-        SCOPED_TRACE(c.text);
+        // The message alone does not identify the case, as several fields share one.
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", value \"" << c.value << "\": " << c.text);
         const size_t n = Boxes.Calls().size();
         run(c.field, QLatin1String(c.value), {mrNo});
+        EXPECT_EQ(logText(), before);
         ASSERT_EQ(Boxes.Calls().size(), n + 1);
         EXPECT_EQ(Boxes.Last().Text, QLatin1String(c.text));
         EXPECT_EQ(Boxes.Last().DlgType, c.type);
@@ -661,7 +704,7 @@
     const size_t n = Boxes.Calls().size();
     run(10, QString(), {});
     EXPECT_EQ(Boxes.Calls().size(), n);
-    EXPECT_EQ(Rows(S("SELECT * FROM havrik_main ORDER BY id_havrik_main")).join(QLatin1Char('\n')), before);
+    EXPECT_EQ(logText(), before);
 
     // The whole log: the ALL question, No changes nothing, Yes all.
     run(9, S("Brno"), {mrNo});
